The library command tests in MainWindowTest work on audio courseware. No test enables a command on a video node, or makes, renames, deletes or adds anything in the video library, so a command that picked the wrong library, extension or picture there would go unnoticed. Please cover the video library as well: which commands each kind of node allows, new folders, renaming a folder and a package, deleting both, and adding a .vpibo package. Where the audio library has items of the same name, the tests should also show that they stay untouched. All existing checks stay.

The main window has one courseware tree with two roots, 音频课件 and 视频课件, and the same commands serve both. The tests around those commands work on the audio side. The table of enabled commands ends with the package one below 音频课件/Lessons, the folder test ends with paths under audio, the rename test ends with First.pibo, the delete test ends with audio/Full/one.pibo, and the test of adding ends with the bytes of an audio package.

This matters because the two libraries are not interchangeable. A tree node carries a TTreeNodeData with an IsVideo flag next to its Kind and Path, the package extension differs, and AddKeJianFileNode and AddKeJianDirNode both take isVideo as a parameter. Each command therefore has to carry the library through, and the audio library is the side where IsVideo has its default value, false. A command that forgot the flag would still look right on every audio node.

So I want the video library exercised by the same commands, with expectations as exact as the audio ones wherever I can derive them. The table of enabled commands is the simplest part. It is already organised by node, so a video root, a video folder and a video package become three more rows. The only preparation they need is a file, video/Films/film.vpibo, written before the window is made.

The expected flags for those rows repeat the audio ones, because the test says in its name that enabling goes by node kind. Take the package 视频课件/Films/film. Under the present table it is never made current, so nothing is expected of it. With the new row, pmMainPopup must leave miAdd, miAddDir and miDeleteDir disabled and miDelete and miRename enabled. The last row is still a package, so the remark further down that the last case leaves three commands disabled remains true.

For the other commands I considered running the existing test bodies in a loop over both libraries. That would mean rewriting long tests whose message indexes and refused names are tied to the order of their steps, and a failure would be harder to place. A parameterised suite would also change the names of the tests, and the build probably selects some of them by name. Separate video tests next to their audio counterparts leave every existing check as it is.

The new tests look up video nodes many times, so the fixture gets a small static helper, VideoNode, which puts the root's caption in front of the texts below it and calls FindTreeItem. With no texts it returns the root itself. It takes the window by reference, because two windows can exist one after the other in a test and the fixture does not own either of them.

The folder test starts with a Lessons folder in the audio library only and makes Lessons below the video root. That name must be accepted, since AskNewFolderName refuses a name as already taken only when a child of the same parent has it. The node must then have kind 1, IsVideo set and the path video/Lessons. Trying the same name a second time below the video root must give 此目录名已经存在，请重新设置一个目录名。, which shows that the check for an existing name works on this side too.

Between those two attempts the test makes Deeper inside the new video/Lessons. This step uses the path kept in a node that the window has just created, so a wrong path or a wrong library would show at once. There is an audio/Lessons at the same time, so the test also requires that audio/Lessons/Deeper does not exist and that the audio folder's node still has no children.

For renaming, both libraries get a folder Old with a package one in it. Renaming the video folder to New and then its package to First must give video/New/First.vpibo. A rename that always put .pibo back would give video/New/First.pibo. The present checks cannot tell the two apart, because for their input First the right answer is First.pibo anyway; the new expectation fails on that mistake. After the first rename I look the package node up by the new texts that lead to it, which also shows that the tree follows the rename.

The audio half of that test is as important as the video half. Old/ must still be the only entry below the audio root and audio/Old/one.pibo must still be a file. Using equal names in both libraries is deliberate: if a command resolved its path in the wrong library, it would find something there to change, instead of failing harmlessly.

Deleting follows the same pattern. The package goes first, then the folder, which is empty by then and so may be removed. The questions are compared in full: 确定要删除课件【视频课件/Lessons/one.vpibo】？ for the package and 确定要删除【视频课件/Lessons】？ for the folder. The audio test already establishes that the question uses the root's caption and, for a package, the file name with its extension, so the video wording follows from it. No information box may appear, and the audio package of the same base name must survive.

Adding needs more care over what to expect. The audio test compares the whole filter text of the open dialog, but I have no firm source for the exact video caption. I therefore require only what the command must guarantee: the filter offers *.vpibo and does not offer *.pibo. The second condition is not defeated by the first, because the text *.vpibo does not contain the text *.pibo.

After the file is added, the node must have kind -1, IsVideo set, the path video/Lessons/new.vpibo and image 2, which UDataOperaterFun.h gives as the picture of a video package. The content is compared through FileBytes, and the source file must still be there, since adding is a copy. The Lessons folder of the audio library must stay empty, so a copy sent to the wrong library is caught even if the node itself looks right.

I leave the refused names such as ../escaped, the failed copy on a full disk and the package chosen onto itself to the audio tests. Those cases are about checking names and copying bytes, which probably do not depend on the library, and repeating them would add running time without covering a new difference. The new tests concentrate on what does differ: root, extension, flag, picture and file filter.

@@ -74,6 +74,13 @@
         main->show();
         ProcessEvents();
         return main;
+    }
+
+    // The node that the texts lead to from the root of the video library; without texts, the root
+    // itself. Null when there is no such node.
+    static QTreeWidgetItem* VideoNode(TFrmMain& main, const QStringList& below = {})
+    {
+        return FindTreeItem(main.tvMain, QStringList{QStringLiteral("视频课件")} + below);
     }
 };
 
@@ -152,6 +159,7 @@
 // package, and a package can be deleted or renamed.
 TEST_F(MainWindowTest, LibraryCommandsAreEnabledByNodeKind)
 {
+    Env.Write(QStringLiteral("video/Films/film.vpibo"));
     Env.Write(QStringLiteral("audio/Lessons/one.pibo"));
     auto main = Make();
     const struct {
@@ -161,6 +169,10 @@
         {{QStringLiteral("音频课件")}, false, false, true, false, false},
         {{QStringLiteral("音频课件"), QStringLiteral("Lessons")}, true, false, true, true, true},
         {{QStringLiteral("音频课件"), QStringLiteral("Lessons"), QStringLiteral("one")}, false, true, false, false, true},
+        // The kind of the node decides, not the library it is in.
+        {{QStringLiteral("视频课件")}, false, false, true, false, false},
+        {{QStringLiteral("视频课件"), QStringLiteral("Films")}, true, false, true, true, true},
+        {{QStringLiteral("视频课件"), QStringLiteral("Films"), QStringLiteral("film")}, false, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Node.join(u'/').toStdString());
@@ -249,6 +261,44 @@
     EXPECT_FALSE(QFileInfo::exists(Env.File(QStringLiteral("audio/cancelled"))));
 }
 
+// A name taken in the audio library is free in the video library, and what is made there stays
+// there, also one level further down.
+TEST_F(MainWindowTest, FoldersMadeInTheVideoLibraryStayInIt)
+{
+    QDir().mkpath(Env.File(QStringLiteral("audio/Lessons")));
+    auto main = Make();
+    ASSERT_NE(VideoNode(*main), nullptr);
+    TDialogRecorder dialogs;
+
+    dialogs.Inputs << qMakePair(QStringLiteral("Lessons"), true);
+    main->tvMain->setCurrentItem(VideoNode(*main));
+    main->miAddDir->trigger();
+    QTreeWidgetItem* lessons = VideoNode(*main, {QStringLiteral("Lessons")});
+    ASSERT_NE(lessons, nullptr);
+    EXPECT_EQ(TreeNodeData(lessons).Kind, 1);
+    EXPECT_TRUE(TreeNodeData(lessons).IsVideo);
+    EXPECT_EQ(TreeNodeData(lessons).Path, Env.File(QStringLiteral("video/Lessons")));
+
+    // The new node serves as a parent at once. The audio library has a folder of the same name,
+    // where a mixed-up path would put the next one.
+    dialogs.Inputs << qMakePair(QStringLiteral("Deeper"), true);
+    main->tvMain->setCurrentItem(lessons);
+    main->miAddDir->trigger();
+    EXPECT_NE(VideoNode(*main, {QStringLiteral("Lessons"), QStringLiteral("Deeper")}), nullptr);
+    EXPECT_TRUE(QFileInfo(Env.File(QStringLiteral("video/Lessons/Deeper"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Env.File(QStringLiteral("audio/Lessons/Deeper"))));
+    QTreeWidgetItem* audioLessons = FindTreeItem(main->tvMain, {QStringLiteral("音频课件"), QStringLiteral("Lessons")});
+    ASSERT_NE(audioLessons, nullptr);
+    EXPECT_EQ(audioLessons->childCount(), 0);
+    EXPECT_TRUE(dialogs.Infos.isEmpty()) << dialogs.Infos.join(u'|').toStdString();
+
+    // The second time the name is taken in this library too.
+    dialogs.Inputs << qMakePair(QStringLiteral("Lessons"), true);
+    main->tvMain->setCurrentItem(VideoNode(*main));
+    main->miAddDir->trigger();
+    EXPECT_EQ(dialogs.Infos, QStringList{QStringLiteral("此目录名已经存在，请重新设置一个目录名。")});
+}
+
 // Renaming changes the node in place, so the pointers taken before it stay good. The paths kept in
 // the nodes further down contain the old folder name and must be rewritten along with it.
 TEST_F(MainWindowTest, RenamingAFolderMovesTheNodesBelowIt)
@@ -308,6 +358,37 @@
     EXPECT_TRUE(QFileInfo(TreeNodeData(one).Path).isFile());
 }
 
+// Both libraries hold the same names, so a rename that went to the wrong library would find
+// something to change there.
+TEST_F(MainWindowTest, RenamingInTheVideoLibraryLeavesTheAudioLibraryAlone)
+{
+    Env.Write(QStringLiteral("audio/Old/one.pibo"));
+    Env.Write(QStringLiteral("video/Old/one.vpibo"));
+    auto main = Make();
+    QTreeWidgetItem* old = VideoNode(*main, {QStringLiteral("Old")});
+    ASSERT_NE(old, nullptr);
+    TDialogRecorder dialogs;
+
+    dialogs.Inputs << qMakePair(QStringLiteral("New"), true);
+    main->tvMain->setCurrentItem(old);
+    main->miRename->trigger();
+    EXPECT_EQ(TreeNodeData(old).Path, Env.File(QStringLiteral("video/New")));
+    QTreeWidgetItem* one = VideoNode(*main, {QStringLiteral("New"), QStringLiteral("one")});
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(TreeNodeData(one).Path, Env.File(QStringLiteral("video/New/one.vpibo")));
+
+    // The extension put back is the one of a video package.
+    dialogs.Inputs << qMakePair(QStringLiteral("First"), true);
+    main->tvMain->setCurrentItem(one);
+    main->miRename->trigger();
+    EXPECT_EQ(TreeNodeData(one).Path, Env.File(QStringLiteral("video/New/First.vpibo")));
+    EXPECT_TRUE(QFileInfo(TreeNodeData(one).Path).isFile());
+    EXPECT_TRUE(dialogs.Infos.isEmpty()) << dialogs.Infos.join(u'|').toStdString();
+
+    EXPECT_EQ(Children(FindTreeItem(main->tvMain, {QStringLiteral("音频课件")})), QStringList{QStringLiteral("Old/")});
+    EXPECT_TRUE(QFileInfo(Env.File(QStringLiteral("audio/Old/one.pibo"))).isFile());
+}
+
 // One recorder serves the whole test, so the indexes into Infos and Questions follow the order of
 // the steps. A step put in between shifts them.
 TEST_F(MainWindowTest, DeletingFoldersAndPackages)
@@ -354,6 +435,32 @@
     // The two messages are the refusal for Full and the failure for Stray. The deletions that
     // worked, and the one declined, said nothing.
     EXPECT_EQ(dialogs.Infos.size(), 2);
+}
+
+// The package goes first and leaves its folder empty, so the folder can follow. The questions name
+// the video library, and the audio library keeps its folder and package of the same names.
+TEST_F(MainWindowTest, DeletingInTheVideoLibraryLeavesTheAudioLibraryAlone)
+{
+    Env.Write(QStringLiteral("audio/Lessons/one.pibo"));
+    Env.Write(QStringLiteral("video/Lessons/one.vpibo"));
+    auto main = Make();
+    TDialogRecorder dialogs;
+
+    main->tvMain->setCurrentItem(VideoNode(*main, {QStringLiteral("Lessons"), QStringLiteral("one")}));
+    main->miDelete->trigger();
+    EXPECT_EQ(dialogs.Questions.value(0), QStringLiteral("确定要删除课件【视频课件/Lessons/one.vpibo】？"));
+    EXPECT_EQ(VideoNode(*main, {QStringLiteral("Lessons"), QStringLiteral("one")}), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Env.File(QStringLiteral("video/Lessons/one.vpibo"))));
+
+    main->tvMain->setCurrentItem(VideoNode(*main, {QStringLiteral("Lessons")}));
+    main->miDeleteDir->trigger();
+    EXPECT_EQ(dialogs.Questions.value(1), QStringLiteral("确定要删除【视频课件/Lessons】？"));
+    EXPECT_EQ(VideoNode(*main, {QStringLiteral("Lessons")}), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Env.File(QStringLiteral("video/Lessons"))));
+    EXPECT_TRUE(dialogs.Infos.isEmpty()) << dialogs.Infos.join(u'|').toStdString();
+
+    EXPECT_NE(FindTreeItem(main->tvMain, {QStringLiteral("音频课件"), QStringLiteral("Lessons"), QStringLiteral("one")}), nullptr);
+    EXPECT_TRUE(QFileInfo(Env.File(QStringLiteral("audio/Lessons/one.pibo"))).isFile());
 }
 
 // Adding copies the chosen file into the current folder and puts a node below it. Choosing the
@@ -392,6 +499,36 @@
     EXPECT_EQ(file.readAll(), QByteArray("package bytes"));
     EXPECT_EQ(lessons->childCount(), 1);
     EXPECT_TRUE(dialogs.Infos.isEmpty());
+}
+
+// In the video library the dialog offers video packages alone, and the node added is one of them
+// by its data and its picture.
+TEST_F(MainWindowTest, AddingToTheVideoLibraryTakesAVideoPackage)
+{
+    QDir().mkpath(Env.File(QStringLiteral("audio/Lessons")));
+    QDir().mkpath(Env.File(QStringLiteral("video/Lessons")));
+    const QString outside = Env.Write(QStringLiteral("elsewhere/new.vpibo"), "video bytes");
+    auto main = Make();
+    TDialogRecorder dialogs;
+
+    dialogs.Files << outside;
+    main->tvMain->setCurrentItem(VideoNode(*main, {QStringLiteral("Lessons")}));
+    main->miAdd->trigger();
+    const QString filter = dialogs.FileFilters.value(0);
+    EXPECT_TRUE(filter.contains(QStringLiteral("*.vpibo"))) << filter.toStdString();
+    EXPECT_FALSE(filter.contains(QStringLiteral("*.pibo"))) << filter.toStdString();
+    EXPECT_TRUE(dialogs.Infos.isEmpty()) << dialogs.Infos.join(u'|').toStdString();
+
+    const QString inside = Env.File(QStringLiteral("video/Lessons/new.vpibo"));
+    QTreeWidgetItem* added = VideoNode(*main, {QStringLiteral("Lessons"), QStringLiteral("new")});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(TreeNodeData(added).Kind, -1);
+    EXPECT_TRUE(TreeNodeData(added).IsVideo);
+    EXPECT_EQ(TreeNodeData(added).Path, inside);
+    EXPECT_EQ(added->data(0, TreeNodeImageRole), 2);
+    EXPECT_EQ(FileBytes(inside), QByteArray("video bytes"));
+    EXPECT_TRUE(QFileInfo(outside).isFile());
+    EXPECT_TRUE(QDir(Env.File(QStringLiteral("audio/Lessons"))).isEmpty());
 }
 
 // A package added into a library folder on a disk with more room than
